The settings table treats a section as a repeat of an earlier one as soon as both take their keys from the same place, even when one of them has more keys than the other. A section that extends an earlier one then gets a single "as in" row, and its additional keys are missing. A section that has just the first part of an earlier one is said to have all of its keys. A section that extends an earlier one should point to it, say that more rows follow, and list the additional keys. A shorter section should list its own keys. Sections that match completely should read as they do today.

The table builder decides in `sameAs` whether a group needs rows of its own. It goes through the walk up to the group itself and returns the first earlier group for which `earlier.blocks.data() == group.blocks.data()`. `settingKeysTable` then writes one "as in" row for that section and continues with the next group. The comparison looks only at where the two spans begin. `Group::blocks` is a `std::span`, so two groups can begin at the same block and still have different lengths, and nothing here notices that.

Both directions of the mismatch give a wrong page. Suppose section `A` has one block and section `B` has two, the first of them shared with `A`. The current code gives `B` one row whose key cell is "as in `A`", and the `continue` skips the block loop, so the keys of the second block appear nowhere under `B`. Now suppose `A` has two blocks and `B` is just the first of them. `B` still gets "as in `A`", which tells the reader that `B` also has the keys of the second block. The table exists to document what a setting file holds, so a missing key and an invented key are both real errors.

The smallest repair would be to compare the sizes as well and treat anything else as unrelated. That would be correct, but a section that extends another would then repeat every shared row, which is what the "as in" row is there to avoid. I prefer to support the extension properly: one pointing row for the shared part, then ordinary rows for the blocks beyond it. The condition becomes that the earlier span starts at the same block and is no longer than the group's own. A complete match is simply the case where nothing is left over.

A shorter group cannot be handled by the same pointer, because "as in" has no way to say which keys of the earlier section are left out. I could invent wording for a partial reference, but the reader would then have to work out where the shared part ends. Listing the group's own keys is clearer, and it needs no special branch: the earlier group fails the size check, no shared start is found, and all of the group's blocks get rows.

Once lengths matter, the first match is no longer always the best one. Take `A` with one block, then `B` and `C` with the same two blocks, all starting at the same place. Stopping at the first candidate would make `C` point to `A` and repeat the keys of the second block, although `B` matches it completely. So I look through all earlier groups and keep the one with the most blocks. A later candidate replaces it only if it is strictly longer, so among equals the first one still wins, as it does now. `C` then gets the single row "as in `B`".

The loop must still end at the group itself, since a pointer to a later section would be odd and a pointer to itself would be useless. The existing comment explains that this relies on the walk yielding the same objects on every call, and that remains true. What changes is that reaching the group now leaves the loop with the best candidate so far instead of returning null. The name `sameAs` would mislead for a function that also finds a partial match, so `sharedStart` fits better. It is local to this file, so no caller is affected by the name.

For the output I move the two nested loops into `blockRows`, which takes the group and a span of its blocks. The group is still needed there for the section name and for `cameras`, because the camera cell depends on both the group's condition and the block's `Times`. `settingKeysTable` begins with all of the group's blocks and, when a shared start exists, writes the pointing row and drops that many blocks from the front with `subspan`. If both groups have the same length, the offset equals the size, which `subspan` allows; the result is empty and `blockRows` adds nothing.

A pointing row followed by further rows of the same section could still be misread, because someone who finds "as in `A`" may stop there. So the key cell says more when blocks remain. In the first example, `B` now gets "as in `A`, and the rows below", followed by one row for each key of its second block. In the second example, `B` gets rows for the keys of its one block and no reference at all. The small helper `sharedKeysText` builds this cell, and it leaves the plain wording untouched when nothing follows.

That plain wording matters, because a test compares the documentation page with the return value of `settingKeysTable`. Groups that share all of their blocks must therefore keep producing the same row, and groups without a shared start must keep all of their rows in the same order. The new code does both. The walk probably has no group today that shares just a part of another's blocks, in which case the page stays as it is; that still has to be checked by running the existing comparison.

A test should pin down both unequal cases and the complete match. With the real walk, it can go through the groups and check that one with the same first block as an earlier group, but more blocks, has rows for the keys beyond the shared part. It can also check that a group with fewer blocks than its only earlier relative has no "as in" row. The chain of `A`, `B` and `C` is worth a case too, because it is the one that depends on choosing the longest candidate. The file comment also has to describe the new rule, since it currently promises a single row for every group that shares storage.

@@ -1,10 +1,13 @@
 /*
  * Builds the Markdown table of setting keys from the setting walk, with one row per key of each
  * block of each group: section, key names, meaning, values, which cameras and the get command. A
- * group whose blocks are the same storage as an earlier group's gets a single row that points to
- * that earlier section. Rows follow the walk's order, under a two-line header.
+ * group whose blocks start with all blocks of an earlier group, in the same storage, gets one row
+ * that points to that earlier section in place of the rows of those blocks; blocks beyond them have
+ * their rows below it. Rows follow the walk's order, under a two-line header.
  */
 #include "setting_keys_table.h"
+
+#include <span>
 
 #include "settings/walk.h"
 
@@ -33,6 +36,12 @@
     }
 }
 
+// The key cell of a group that starts with the keys of an earlier one.
+std::string sharedKeysText(const Group& earlier, bool moreFollow) {
+    const std::string text = "as in " + code(earlier.section);
+    return moreFollow ? text + ", and the rows below" : text;
+}
+
 std::string ofSome(Times times) {
     if (times == Times::IfSkipping) return "cameras that set skipping and binning";
     if (times == Times::IfSum) return "cameras with a binning sum";
@@ -57,15 +66,40 @@
     return text + "\n";
 }
 
-// The group ahead of this one whose keys it has; null: none.
-const Group* sameAs(const Group& group) {
+// One row per key of each of these blocks, which belong to the group.
+std::string blockRows(const Group& group, std::span<const Block> blocks) {
+    std::string text;
+    for (const Block& block : blocks) {
+        for (const Key& key : block.keys) {
+            // An empty command string leaves the cell empty.
+            const std::string command = *key.command != '\0' ? code(key.command) : "";
+            text += row(code(group.section), keyText(key, block.times), key.meaning, key.values,
+                        cameras(group, block.times), command);
+        }
+    }
+    return text;
+}
+
+// Whether the group's blocks start with all blocks of the earlier one, in the same storage.
+bool startsWith(const Group& group, const Group& earlier) {
+    return earlier.blocks.data() == group.blocks.data() &&
+           earlier.blocks.size() <= group.blocks.size();
+}
+
+// The group ahead of this one that it starts with; null: none. Of several it is the one with the
+// most blocks, and of equally long ones the first.
+const Group* sharedStart(const Group& group) {
+    const Group* longest = nullptr;
     for (const Group& earlier : settingWalk()) {
         // Stops at the group itself, so only earlier groups count. This relies on the walk
         // yielding the same objects on every call.
-        if (&earlier == &group) return nullptr;
-        if (earlier.blocks.data() == group.blocks.data()) return &earlier;
+        if (&earlier == &group) break;
+        if (!startsWith(group, earlier)) continue;
+        if (longest == nullptr || earlier.blocks.size() > longest->blocks.size()) {
+            longest = &earlier;
+        }
     }
-    return nullptr;
+    return longest;
 }
 
 }  // namespace
@@ -75,19 +109,14 @@
         "| Section | Key | Meaning | Unit and range | Which cameras, when | `tavra get` |\n"
         "|---|---|---|---|---|---|\n";
     for (const Group& group : settingWalk()) {
-        if (const Group* const same = sameAs(group)) {
-            table += row(code(group.section), "as in " + code(same->section), "", "",
+        std::span<const Block> own = group.blocks;
+        if (const Group* const start = sharedStart(group)) {
+            // The earlier section tells of the shared blocks; only those beyond them are left.
+            own = own.subspan(start->blocks.size());
+            table += row(code(group.section), sharedKeysText(*start, !own.empty()), "", "",
                          describe(group.condition), "");
-            continue;
         }
-        for (const Block& block : group.blocks) {
-            for (const Key& key : block.keys) {
-                // An empty command string leaves the cell empty.
-                const std::string command = *key.command != '\0' ? code(key.command) : "";
-                table += row(code(group.section), keyText(key, block.times), key.meaning, key.values,
-                             cameras(group, block.times), command);
-            }
-        }
+        table += blockRows(group, own);
     }
     return table;
 }
